The check tables in the validation code are hard to read because many rows carry numbers that mean nothing. A step that tests for an empty field or a missing choice still spells out two zero bounds, and a length check carries a zero next to its length. In the range rows a zero can be a real limit, so a reader must know each test to tell the two apart. Please let every table row state only the bounds its test reads. Fields, conditions, messages, the order of the steps and all results must stay as they are.

The tables are lists of `Step` rows, written as positional braces: field, test, two bounds, English text, Chinese text, and then optionally a condition and a check box name. The comment on `Step` already says that `a` and `b` are read only by the tests that use them. Because the two messages come after the bounds, though, a row cannot reach its messages without writing both numbers. That is why `Test::Empty` and `Test::NoChoice` rows all contain `0, 0`.

The cost is in reading. In the local table, the `Edit5` row for `Test::Empty` has `0, 0`, and directly below it the `Test::OutOfRange` rows for the same field have `0, 3600` and `0, 65535`. The zero in the range rows is a real lower limit, while the zeros in the row above are filler. Nothing in the notation separates them, so the reader has to recall which test reads which number.

The length rows are slightly worse, because they mix both kinds in one row. `Edit1` has `11, 0` and `Edit23` has `6, 0`, which look like a range with its ends reversed. Only the first number is the length, and the second is padding. `Edit10` has the same form with `4, 0`. The `Test::BelowHeartbeat` row for `Edit8` also has two zeros, although that test compares two fields and has no fixed bound at all.

I want the filler to exist in one place per test instead of in each row. A small function per test does that: `empty` and `noChoice` take a field and two messages, `lengthIsNot` and `lengthBelow` add one length, and `belowHeartbeat` takes a field and two messages. Each returns an ordinary `Step` with the same values that the braces give today, so the code that walks the tables needs no change.

Moving the bounds to the end of `Step` is the obvious alternative. Then the plain rows could leave them out, but the rows that carry a condition would have to pass over the bounds to reach `when` and `box`, or the range rows would have to pass over the condition. The filler would move to other rows rather than go away. Overloaded constructors would remove the zeros too, but they would still accept a length for a test that reads none. A function named after its test has parameters that match what the test reads.

I leave the `Test::OutOfRange` and `Test::InRange` rows as braces. Both of their numbers are meaningful, so they contain no filler, and a function for them would only rename the same argument list. A vector of `Step` accepts braced rows and function results side by side in one initializer. The convention then becomes useful in itself: where two numbers stand in a row, both are limits. I extend the comment on `Step` to say so.

The two rows that depend on a check box need separate thought. `ComboBox25` ends with `When::BoxTicked, "CheckBox4"`, and `ComboBox15` ends with `When::BoxTicked, "CheckBox5"`. The condition and the box name only make sense together, yet the braces would also compile with the condition alone, which leaves the box name empty. The form interface treats a name the form does not have as a programming error, so that slip would show up only at run time.

For those rows I use a wrapper, `whileTicked`, which takes the box name and a finished step, sets `when` and `box` together and returns the step. It could have been an optional last parameter of `noChoice`, but then an empty default string would have to mean that no box applies, and the condition would be hidden among the messages. With the wrapper the condition stands first in the row. The `When::HttpModem` and `When::NotHttpModem` conditions in these tables stand only on range rows, so they stay where they are.

Take the `Edit16` row as an example. Today its braces produce a step with field `Edit16`, test `Test::Empty`, bounds 0 and 0, and the texts "APN can not be null!" and "APN不能为空！", with the condition left at its default. `empty("Edit16", ...)` returns exactly those values. With an empty `Edit16`, the check therefore has the same step and the same message to work with before and after.

A conditional row shows the other path. The present `ComboBox25` row yields bounds 0 and 0, the text "multiServer can not be null!", `When::BoxTicked` and the box `CheckBox4`. In the new form, `noChoice` first builds the step without a condition, and `whileTicked` then fills in `When::BoxTicked` and `CheckBox4`. The finished step is equal in every member, so whether it applies still depends on the same check box.

The order of the rows is part of the behaviour, since a check stops at its first failure. I keep each row in its position, in particular each `Test::Empty` step ahead of the range step for the same field. Otherwise an empty `Edit3` would probably reach the integer conversion and end the check with an exception instead of the message "Reconnect interval can not be null!". The message texts also stay character for character, including their odd spellings and the double space in "The password  must be 6 bytes!", because existing tests may compare them.

The last two tables do not consist of literals alone. The source number table takes its field name from `FieldGroups::dtuBackupNumbers().output`, which is a `QString`, and the IO alarm table builds its steps in a loop with `QString::fromUtf8`. Taking `const QString&` parameters covers both, and the literals convert to `QString` implicitly just as they do in the braces today. The steps hold their own copies of the strings, so no reference to a temporary outlives the call.

Nothing outside this code is affected. The functions sit in the unnamed namespace next to `Step`, and the five checks declared in `Validation.h` keep their signatures. Callers go on passing a form, a prompter and the program state, and get the same result. The tables are still function-level statics, so the additional copies of a few strings are made only once, when each table is built.

Since no behaviour is meant to change, the existing tests of the local check should pass untouched. The likeliest mistakes are a swapped pair of messages or a lost condition. Useful tests would therefore pin the focused field and the message in both languages for one step of each test. They would also pin that an unselected `ComboBox25` is refused while `CheckBox4` is ticked and accepted while it is not. For the lengths, a five-character `Edit23` should fail, and a six-character one should pass that step.

@@ -43,7 +43,8 @@
 };
 
 // One row of a check table. a and b are read only by the tests that use them, and box only by
-// When::BoxTicked.
+// When::BoxTicked. The tables write out the rows of the two range tests and build all others with
+// the functions below, so where a row shows two numbers, both are limits.
 struct Step
 {
     QString field;
@@ -55,6 +56,41 @@
     When when = When::Always;
     QString box; // the check box of When::BoxTicked
 };
+
+// One function for each test that does not read both bounds. Its parameters are what the test
+// reads, followed by the English and the Chinese message.
+Step lengthIsNot(const QString& field, qint64 length, const QString& en, const QString& cn)
+{
+    return {field, Test::LengthIsNot, length, 0, en, cn};
+}
+
+Step lengthBelow(const QString& field, qint64 length, const QString& en, const QString& cn)
+{
+    return {field, Test::LengthBelow, length, 0, en, cn};
+}
+
+Step empty(const QString& field, const QString& en, const QString& cn)
+{
+    return {field, Test::Empty, 0, 0, en, cn};
+}
+
+Step noChoice(const QString& field, const QString& en, const QString& cn)
+{
+    return {field, Test::NoChoice, 0, 0, en, cn};
+}
+
+Step belowHeartbeat(const QString& field, const QString& en, const QString& cn)
+{
+    return {field, Test::BelowHeartbeat, 0, 0, en, cn};
+}
+
+// The given step, run only while the check box is ticked.
+Step whileTicked(const QString& box, Step step)
+{
+    step.when = When::BoxTicked;
+    step.box = box;
+    return step;
+}
 
 // A field's text as a signed decimal integer; anything else ends the check with the conversion
 // error of the general error handler.
@@ -150,47 +186,41 @@
     // before it, so an empty Edit85 reaches valueOf and throws. Edit10 fails when it has fewer
     // than four characters.
     static const std::vector<Step> steps{
-        {"Edit1", Test::LengthIsNot, 11, 0, "GPRS ID must input 11 bytes!",
-         "GPRS ID应该输入11位！"},
-        {"Edit3", Test::Empty, 0, 0, "Reconnect interval can not be null!", "重连间隔不能为空！"},
+        lengthIsNot("Edit1", 11, "GPRS ID must input 11 bytes!", "GPRS ID应该输入11位！"),
+        empty("Edit3", "Reconnect interval can not be null!", "重连间隔不能为空！"),
         {"Edit3", Test::OutOfRange, 1, 100, "Reconnect interval out of scope!",
          "重连间隔超出范围！"},
-        {"Edit4", Test::Empty, 0, 0, "Local port can not be null!", "本地端口不能为空！"},
+        empty("Edit4", "Local port can not be null!", "本地端口不能为空！"),
         {"Edit4", Test::OutOfRange, 1, 65535, "Local port out of Scope:1-65535!",
          "本地端口范围为：1-65535！"},
-        {"Edit5", Test::Empty, 0, 0, "Hearbeat interval can not be null!", "心跳周期不能为空！"},
+        empty("Edit5", "Hearbeat interval can not be null!", "心跳周期不能为空！"),
         {"Edit5", Test::OutOfRange, 0, 3600, "Hearbeat interval be out of scope(0-3600S)!",
          "心跳周期超出范围（0-3600S）！", When::NotHttpModem},
         {"Edit5", Test::OutOfRange, 0, 65535, "Hearbeat interval be out of scope(0-65535S)!",
          "心跳周期超出范围（0-65535S）！", When::HttpModem},
-        {"Edit6", Test::Empty, 0, 0, "Maxlength of packge can be not null!", "最大包长不能为空！"},
+        empty("Edit6", "Maxlength of packge can be not null!", "最大包长不能为空！"),
         // Every packet size from 512 to 1024 bytes is accepted.
         {"Edit6", Test::OutOfRange, 512, 1024, "Maxlength of packge is out of scope(512 or 1024)!",
          "最大包长超出范围（512或1024）！"},
-        {"Edit7", Test::Empty, 0, 0, "Min package interval can be not null!",
-         "最小包间隔不能为空！"},
+        empty("Edit7", "Min package interval can be not null!", "最小包间隔不能为空！"),
         {"Edit7", Test::OutOfRange, 1, 1000, "Min package interval is out of scope(1-1000S)!",
          "最小包间隔超出范围（1-1000S）！"},
-        {"Edit8", Test::Empty, 0, 0, "Reconnect interval can be not null!",
-         "无响应重连周期不能为空！"},
+        empty("Edit8", "Reconnect interval can be not null!", "无响应重连周期不能为空！"),
         {"Edit8", Test::OutOfRange, 0, 3624, "Reconnect interval is out of scope(0-3624S)!",
          "无响应重连周期超出范围（0-3624S）！", When::NotHttpModem},
         {"Edit8", Test::OutOfRange, 0, 65535, "Reconnect interval is out of scope(0-65535S)!",
          "无响应重连周期超出范围（0-65535S）！", When::HttpModem},
-        {"Edit8", Test::BelowHeartbeat, 0, 0, "Reconnect interval Must over Hearbeat interval!",
-         "无响应重连周期必须大于心跳周期，你确认无响应重连周期小于心跳周期吗？"},
-        {"ComboBox13", Test::NoChoice, 0, 0, "Debug information be not chosed!",
-         "调试输出信息未选择！"},
-        {"ComboBox1", Test::NoChoice, 0, 0, "Device Type be not chosed!", "设备类型未选择！"},
-        {"Edit10", Test::LengthBelow, 4, 0, "Zone code must be 4 bytes!", "区号应该为4位！"},
-        {"ComboBox2", Test::NoChoice, 0, 0, "Zone be not chosed!", "区号有效未选择！"},
-        {"ComboBox3", Test::NoChoice, 0, 0, "IO auto alarm not be chosed!", "IO自动报警未选择！"},
-        {"ComboBox4", Test::NoChoice, 0, 0, "IOA threshold not be chosed!", "IOA阀值未选择！"},
-        {"ComboBox5", Test::NoChoice, 0, 0, "IOB threshold not be chosed!", "IOB阀值未选择！"},
-        {"Edit15", Test::Empty, 0, 0, "Max Reconnect times can not be null!",
-         "最多重连次数不能为空！"},
-        {"ComboBox26", Test::NoChoice, 0, 0, "IO Alarm mode be out of scope!",
-         "IO报警模式未选择！"},
+        belowHeartbeat("Edit8", "Reconnect interval Must over Hearbeat interval!",
+                       "无响应重连周期必须大于心跳周期，你确认无响应重连周期小于心跳周期吗？"),
+        noChoice("ComboBox13", "Debug information be not chosed!", "调试输出信息未选择！"),
+        noChoice("ComboBox1", "Device Type be not chosed!", "设备类型未选择！"),
+        lengthBelow("Edit10", 4, "Zone code must be 4 bytes!", "区号应该为4位！"),
+        noChoice("ComboBox2", "Zone be not chosed!", "区号有效未选择！"),
+        noChoice("ComboBox3", "IO auto alarm not be chosed!", "IO自动报警未选择！"),
+        noChoice("ComboBox4", "IOA threshold not be chosed!", "IOA阀值未选择！"),
+        noChoice("ComboBox5", "IOB threshold not be chosed!", "IOB阀值未选择！"),
+        empty("Edit15", "Max Reconnect times can not be null!", "最多重连次数不能为空！"),
+        noChoice("ComboBox26", "IO Alarm mode be out of scope!", "IO报警模式未选择！"),
         {"Edit85", Test::InRange, 1, 299, "Reboot interval must be 300 seconds or more!",
          "复位周期必须大于或等于300秒！"},
     };
@@ -202,17 +232,14 @@
 const std::vector<Step>& apnSteps()
 {
     static const std::vector<Step> steps{
-        {"Edit16", Test::Empty, 0, 0, "APN can not be null!", "APN不能为空！"},
-        {"Edit19", Test::Empty, 0, 0, "Main Server IP can not be null!", "主服务器不能为空！"},
-        {"Edit20", Test::Empty, 0, 0, "Main Server port can not be null!",
-         "主服务器端口不能为空！"},
-        {"ComboBox6", Test::NoChoice, 0, 0, "Network protocol can not be null!",
-         "网络协议未选择！"},
-        {"ComboBox7", Test::NoChoice, 0, 0, "User protocol can not be null!", "用户协议未选择！"},
-        {"Edit23", Test::LengthIsNot, 6, 0, "The password  must be 6 bytes!",
-         "登录密码必须为6位！"},
-        {"ComboBox25", Test::NoChoice, 0, 0, "multiServer can not be null!",
-         "启用多服务器未作选择！", When::BoxTicked, "CheckBox4"},
+        empty("Edit16", "APN can not be null!", "APN不能为空！"),
+        empty("Edit19", "Main Server IP can not be null!", "主服务器不能为空！"),
+        empty("Edit20", "Main Server port can not be null!", "主服务器端口不能为空！"),
+        noChoice("ComboBox6", "Network protocol can not be null!", "网络协议未选择！"),
+        noChoice("ComboBox7", "User protocol can not be null!", "用户协议未选择！"),
+        lengthIsNot("Edit23", 6, "The password  must be 6 bytes!", "登录密码必须为6位！"),
+        whileTicked("CheckBox4", noChoice("ComboBox25", "multiServer can not be null!",
+                                          "启用多服务器未作选择！")),
     };
     return steps;
 }
@@ -222,13 +249,13 @@
 const std::vector<Step>& comSteps()
 {
     static const std::vector<Step> steps{
-        {"ComboBox8", Test::NoChoice, 0, 0, "Baud rate can not be null!", "波特率未选择！"},
-        {"ComboBox9", Test::NoChoice, 0, 0, "Data Bits can not be null!", "数据位未选择！"},
-        {"ComboBox10", Test::NoChoice, 0, 0, "Stop bits can not be null!", "停止位未选择！"},
-        {"ComboBox11", Test::NoChoice, 0, 0, "Verify can not be null!", "校验未选择！"},
-        {"ComboBox12", Test::NoChoice, 0, 0, "Follow control can not be null!", "流控未选择！"},
-        {"ComboBox15", Test::NoChoice, 0, 0, "Data Mode can not be null!", "数据模式未选择！",
-         When::BoxTicked, "CheckBox5"},
+        noChoice("ComboBox8", "Baud rate can not be null!", "波特率未选择！"),
+        noChoice("ComboBox9", "Data Bits can not be null!", "数据位未选择！"),
+        noChoice("ComboBox10", "Stop bits can not be null!", "停止位未选择！"),
+        noChoice("ComboBox11", "Verify can not be null!", "校验未选择！"),
+        noChoice("ComboBox12", "Follow control can not be null!", "流控未选择！"),
+        whileTicked("CheckBox5", noChoice("ComboBox15", "Data Mode can not be null!",
+                                          "数据模式未选择！")),
     };
     return steps;
 }
@@ -236,8 +263,8 @@
 const std::vector<Step>& sourceNumberSteps()
 {
     static const std::vector<Step> steps{
-        {FieldGroups::dtuBackupNumbers().output, Test::NoChoice, 0, 0,
-         "Ouput with Source number can not be null!", "串口输出来源号码未选择！"},
+        noChoice(FieldGroups::dtuBackupNumbers().output,
+                 "Ouput with Source number can not be null!", "串口输出来源号码未选择！"),
     };
     return steps;
 }
@@ -261,8 +288,8 @@
         std::vector<Step> all;
         const QStringList& types = FieldGroups::dtuIoAlarm().types;
         for (size_t i = 0; i < kMessages.size(); ++i)
-            all.push_back({types[qsizetype(i)], Test::NoChoice, 0, 0,
-                           QString::fromUtf8(kMessages[i][0]), QString::fromUtf8(kMessages[i][1])});
+            all.push_back(noChoice(types[qsizetype(i)], QString::fromUtf8(kMessages[i][0]),
+                                   QString::fromUtf8(kMessages[i][1])));
         return all;
     }();
     return steps;
